If the control journal turns out damaged and no new one is started, the entry typed into it is held in memory for the next journal. Closing the program then discards that entry without a word. When questions are allowed at exit, warn the user first, identify the entry by its date, object and joint, and let them stay in the program, so typed work is not lost unnoticed.

SaveBeforeEnd starts from the assumption that without a window there is no form to lose, so when m_window is null it returns true at once, whatever `ask` says. That assumption is too broad. The hook also has m_unsaved, an optional TJournalEntry for what was typed into a window whose journal failed. StartNewJournal gives no store when the user declines a new journal, so the hook can probably be left with no window and a filled m_unsaved. In that state the early return lets the program end, and the entry disappears with the process.

Further down, the same function already treats a failed save as something to ask about: AskYes returns true to close and lose the text, false to stay. The waiting entry deserves the same question under the same condition, so I put it inside the branch for a missing window. When `ask` is false I still return true, because the main window passes the negation of NoQuestions() and a box would be wrong at such an end. Opening the journal from here to store the entry is the other option, but that could raise questions about the damaged file in the middle of closing. A plain question leaves that choice to the user, who can answer No and open the journal afterwards.

The user may have typed the entry long before closing, and its window is gone, so the box should say which entry it means. JournalColumnTitles and JournalCellText already give the captions and cell texts of the journal's table, so I build a short line from the date, object and joint columns and leave out the blank ones. If all three are blank, that line is omitted and the question still reads properly. I use the two-argument form of arg, so a percent sign typed in an object's name is not taken as a placeholder.

Take m_window null, `ask` true and a waiting entry dated 09.12.2026 with joint "12" and no object. The present code returns true and shows nothing. With the change, a warning box appears with the date and joint on its middle line; Yes returns true and No returns false. With the same entry and `ask` false, both versions return true silently, and they also agree when m_unsaved is empty. I do not clear m_unsaved after Yes, because something else might still stop the program from closing, and the entry should then remain available.

The path with an open window keeps its code and its message text. A test should fill m_unsaved by reporting damage with typed text and declining the new journal, then check both answers through the message handler, including that the box holds the joint. It should also check that no box appears at exit when `ask` is false or when nothing is waiting. After a No, opening a new journal should still show the typed entry, which depends on m_unsaved being left untouched here.

@@ -23,6 +23,24 @@
 
 namespace kelto {
 
+namespace {
+
+// Which entry a question means: its date, object and joint under the captions of the journal's
+// table, the blank ones left out.
+QString EntryWords(const TJournalEntry& entry)
+{
+    const QStringList titles = JournalColumnTitles();
+    QStringList words;
+    for (const TJournalColumn column : {TJournalColumn::Date, TJournalColumn::Object, TJournalColumn::Joint}) {
+        const QString shown = JournalCellText(entry, int(column)).trimmed();
+        if (!shown.isEmpty())
+            words << QStringLiteral("%1: %2").arg(titles.value(int(column)), shown);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TJournalHook::TJournalHook(QWidget* mainWindow, std::function<TCalcView*()> calcView)
     : QObject(mainWindow)
     , m_main(mainWindow)
@@ -164,9 +182,17 @@
 
 bool TJournalHook::SaveBeforeEnd(bool ask)
 {
-    // With no window there is no form to lose.
-    if (!m_window)
-        return true;
+    // With no window only an entry typed into a damaged journal can be lost, while it waits for the
+    // next one. It is not cleared here: the program may stay open after all.
+    if (!m_window) {
+        if (!m_unsaved || !ask)
+            return true;
+        QString text = QStringLiteral("Запись, введённая в повреждённый журнал контроля, не сохранена.");
+        if (const QString words = EntryWords(*m_unsaved); !words.isEmpty())
+            text += QStringLiteral("\n") + words;
+        text += QStringLiteral("\nЗакрыть программу и потерять введённое?");
+        return AskYes(text, QMessageBox::Warning);
+    }
     UpdateJournalLayoutLine(m_window->LayoutLine());
     // Without `ask`, the end goes on even when saving fails. With it, AskYes decides: true ends
     // the program and loses the form.
